In the model list, OK can confirm something other than what the user sees. In multiselection, when a marked line or its part cannot be read, the parts read before it stay flagged, lit and chosen, and the failure is only traced. In the single selection, a line that cannot be taken leaves the earlier model lit, and a new search removes the light but keeps the choice. A choice should be taken completely or not at all: a failed choice, or a new search in the single selection, should leave nothing chosen and nothing lit by the list.

The state that matters here is small: lstSelDocId and lstSelComId hold the choice, lstFlagsHandle holds the flags of the marked parts, and the lit models show the user what is chosen. As the header describes OK, it confirms whenever there is a choice and otherwise reports 20638, or 20662 in multiselection. So these fields have to agree with each other after every routine that touches them, and today several paths break that agreement.

The worst case is choose_parts. It walks the lines of MULTISEL and does everything for one marked line before it looks at the next: it registers the flag, copies the first component into the ids and lights the models. If gmoptr, gmiqva or gmikch fails on a later line, it returns the error with the earlier parts already taken. The caller only traces that code, so the user gets no message.

Take three marked lines with the documents 12, 13 and 14, where gmikch fails on the third. At present 12 and 13 are flagged, their models are lit, lstSelComId holds the first component of 12, and the return value is CATIA's code. OK finds a component and goes on with two parts although three are marked. With the new order the same input leaves both ids blank, lstFlagsHandle at -1 and no model lit, and the same code is traced. OK then has nothing to confirm and reports it.

A marked document whose group is not found is a quieter version of the same problem. The result of docdesc_spart_reg_sel_part_f is ignored, docdesc_spart_sub_list_by_desc_f answers 0, the member loop runs zero times, and the part is left out while the function still returns 0. I treat an empty group as MODMSG_UNREADABLE_ENTRY, the code that an unreadable member already gives. A failed flag registration gets the same code.

There is also the failure before the loop. When gmiqid or gmiptr fails, choose_parts returns before dehlta and before the ids are cleared, so the previous choice survives even though the marks may have changed since. The single selection already clears its ids when gmiqid fails. I want the same in multiselection, so the clearing moves ahead of the first CATIA call on the list.

I considered keeping the single loop and undoing its work on each error return. That needs the flags freed, the ids cleared and the models unlit at every exit, and a return added later could easily miss one of them. Reading first and taking last needs no undo. The old choice is cleared at the start, read_marks collects the docids, read_part resolves each group into plain data, and only then are the flags, ids and highlights set. Every early return happens while the state is still empty, apart from a failed flag registration, where flag_parts frees the flag list itself.

The intermediate data is modest: per marked part it holds the docid, the first component with its document, and the session numbers of the models. A group without components is still a valid part, so it keeps its flag and simply offers no component for the ids, as today. If none of the marked parts has a component, the ids stay blank and the result is 0, also as today. Models that are not in the session still answer a number below 1 and are not lit.

read_marks returns a bool and passes CATIA's code separately. Today the code itself is the return value, so a call that fails but leaves error at 0 looks like success to the caller. That is harmless while the code is only traced, but it would matter once the caller decides from the result whether to take the parts.

The single selection has a similar mismatch. choose_model calls unlight_chosen only after seldid has accepted the line. Suppose handle 15 was chosen and its session model 5 is lit, and the user then picks a line whose key reads "12abc". Today the ids are cleared and MODMSG_NOT_SELECTABLE is shown, but lstHlModel stays 5 and the model stays lit with no choice behind it. Under the new lines drop_choice runs first, so model 5 is switched off, lstHlModel is 0, the ids are blank and the same message appears.

seldid also writes straight into lstSelDocId and lstSelComId. It refuses some models for reasons found only after their document is known, such as the root's own, so it has probably filled the fields by the time it sets its IER. A refused model could then still be confirmed. Letting it write into a local ChosenModel, and copying only on success, removes that possibility without depending on what seldid does when it fails.

Two details of the single selection stay as they are. lstSelLine still holds the line that was read, even when its model is refused, and it is blanked only when the read fails. lstSelJmdlo keeps its old value after a refusal. Neither decides whether OK finds a choice, so I see no reason to change what other code may read from them.

The search routine shows the opposite mismatch: ovmpsr calls unlight_chosen but leaves the ids alone, so after a new filter the model is dark while OK would still take it. In the single selection it should drop the choice together with the light, and the user chooses again from the new lines. In multiselection the parts' models are not lit through lstHlModel, so they stay lit after a search and the ids and flags stay with them. That state agrees with itself, so I leave it.

Clearing the two ids is repeated in several routines, which makes it easy to clear only one of them. I put it into clear_choice, and drop_choice adds the single selection's light. ovmpli and ovmpno use these helpers with the same result as now. The light goes before the new line is read, so on a successful choice the order is still off first, then on.

Tests should pin the state after a failure and not only the traced code. For multiselection, let gmikch fail on a later marked line and expect blank ids, lstFlagsHandle at -1 and nothing lit; do the same with gmiqid failing after an earlier good choice. For the single selection, choose a good line and then an unreadable key, and expect the first model unlit and lstSelJmdlo unchanged. One more case should choose a model, run a search and expect OK to report 20638. The successful cases, including a group of two documents that are both lit, should give the same flags, ids and lit models as before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/field.h"
 #include "catbind/catia_errors.h"
@@ -53,6 +55,19 @@
   // calls do nothing.
   if (edbovm.lstHlModel >= 1) light(edbovm.lstHlModel, 0);
   edbovm.lstHlModel = 0;
+}
+
+// The document and the component of the choice blank: OK then finds nothing chosen.
+void clear_choice() {
+  sys_field_clear(kId, edbovm.lstSelDocId);
+  sys_field_clear(kId, edbovm.lstSelComId);
+}
+
+// The single selection's choice taken back together with its light, so that
+// what is lit and what OK would take stay the same.
+void drop_choice() {
+  unlight_chosen();
+  clear_choice();
 }
 
 const char *list_name(bool multi) {
@@ -215,66 +230,128 @@
   return true;
 }
 
-// The marked parts of the multiselection: their models lit, the first
-// component met the choice. 0, or the code traced.
-int choose_parts() {
+// A marked part of the multiselection, read whole before any of it is taken.
+struct MarkedPart {
+  std::string docid;        // the group's first document, as fill_part added it
+  std::string member;       // the document of the group's first component
+  std::string comid;        // that component; empty when the group has none
+  std::vector<int> models;  // the session numbers of the group's models
+};
+
+// The marked lines of MULTISEL in list order, their docids only. False when
+// a CATIA call failed, its code in *error.
+bool read_marks(std::vector<MarkedPart> *parts, int *error) {
   // gmiptr gives the count of MULTISEL's lines, which the loop walks through one by one.
-  int list = 0, pointer = 0, lines = 0, error = 0;
-  if (gmiqid("MULTISEL", &list, &error) != 0 || gmiptr(&list, &pointer, &lines, &error) != 0)
-    return error;
-  int ier = 0;
-  dehlta(&ier);
-  // The selection flags are rebuilt from scratch on each call, and the ids are cleared, so with
-  // nothing marked they stay blank.
-  free_handle(&edbovm.lstFlagsHandle);
-  sys_field_clear(kId, edbovm.lstSelDocId);
-  sys_field_clear(kId, edbovm.lstSelComId);
-  bool first = true, any = false;
+  int list = 0, pointer = 0, lines = 0;
+  if (gmiqid("MULTISEL", &list, error) != 0 || gmiptr(&list, &pointer, &lines, error) != 0)
+    return false;
   for (int n = 1; n <= lines; ++n) {
     int value = 0;
     // gmoptr moves to line n and gmiqva answers its mark; 0 or less is unmarked.
-    if (gmoptr(&list, &n, &error) != 0 || gmiqva(&list, &value, &error) != 0) return error;
+    if (gmoptr(&list, &n, error) != 0 || gmiqva(&list, &value, error) != 0) return false;
     if (value <= 0) continue;
-    any = true;
     const int one = 1;
     int index = 0, result = 0;
     char docid[dialog_fields::kChoiceWidth];
     sys_field_clear(sizeof docid, docid);
     // The marked line's text is the group's docid that fill_part added.
-    catia_quietly([&] { result = gmikch(&list, &one, &index, docid, &error); });
-    if (result != 0) return error;
-    docdesc_spart_reg_sel_part_f(&kId, docid, &edbovm.lstHandle, &edbovm.lstFlagsHandle);
-    int group = -1;
-    // Every document of the marked group is taken, so P1 and P1b both light in the tests.
-    const int count = docdesc_spart_sub_list_by_desc_f(&kId, docid, &edbovm.lstHandle, &group);
-    for (int d = 0; d < count; ++d) {
-      char member[kId];
-      if (docdesc_all_id_index_f(&group, &d, &kId, member) != 0) {
-        trace(kTrace, "OVMPLS", "no DescId found");
-        free_handle(&group);
-        return MODMSG_UNREADABLE_ENTRY;
+    catia_quietly([&] { result = gmikch(&list, &one, &index, docid, error); });
+    if (result != 0) return false;
+    MarkedPart part;
+    part.docid.assign(docid, kId);
+    parts->push_back(std::move(part));
+  }
+  return true;
+}
+
+// The components and models of a marked part's group; false when the group
+// is not in the entry list or a document of it cannot be read.
+bool read_part(MarkedPart *part) {
+  int group = -1;
+  // Every document of the marked group is taken, so P1 and P1b both light in the tests.
+  const int count =
+      docdesc_spart_sub_list_by_desc_f(&kId, part->docid.data(), &edbovm.lstHandle, &group);
+  bool ok = count > 0;
+  for (int d = 0; ok && d < count; ++d) {
+    char member[kId];
+    if (docdesc_all_id_index_f(&group, &d, &kId, member) != 0) {
+      ok = false;
+      break;
+    }
+    for (const std::string &comid : list_panel::components(member)) {
+      if (part->comid.empty()) {
+        part->comid = comid;
+        part->member.assign(member, kId);
       }
-      for (const std::string &comid : list_panel::components(member)) {
-        // The first component of all the marked parts becomes the selection, with its document.
-        if (first) {
-          std::memcpy(edbovm.lstSelComId, comid.data(), kId);
-          std::memcpy(edbovm.lstSelDocId, member, kId);
-          first = false;
-        }
-        const int number = model_number(comid.data());
-        // A component whose model is not in the session answers 0 and is not lit.
-        if (number >= 1) light(number, 1);
-      }
+      const int number = model_number(comid.data());
+      // A component whose model is not in the session answers 0 and is not lit.
+      if (number >= 1) part->models.push_back(number);
     }
-    free_handle(&group);
-  }
+  }
+  free_handle(&group);
+  if (!ok) trace(kTrace, "OVMPLS", "no DescId found");
+  return ok;
+}
+
+// The selection flags of the parts, in a new list; false, and no list left,
+// when one of them cannot be flagged.
+bool flag_parts(const std::vector<MarkedPart> &parts) {
+  for (const MarkedPart &part : parts) {
+    if (docdesc_spart_reg_sel_part_f(&kId, part.docid.data(), &edbovm.lstHandle,
+                                     &edbovm.lstFlagsHandle) != 0) {
+      free_handle(&edbovm.lstFlagsHandle);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The parts taken: the ids of the choice, and every model lit.
+void take_parts(const std::vector<MarkedPart> &parts) {
+  // The first component of all the marked parts becomes the selection, with its document.
+  for (const MarkedPart &part : parts) {
+    if (part.comid.empty()) continue;
+    std::memcpy(edbovm.lstSelComId, part.comid.data(), kId);
+    std::memcpy(edbovm.lstSelDocId, part.member.data(), kId);
+    break;
+  }
+  for (const MarkedPart &part : parts)
+    for (int number : part.models) light(number, 1);
+}
+
+// The marked parts of the multiselection: their models lit, the first
+// component met the choice. 0, or the code traced; then nothing is chosen,
+// flagged or lit.
+int choose_parts() {
+  // The former choice goes first and the new one is taken last, so a return in between leaves
+  // none, and no half of one.
+  int ier = 0;
+  dehlta(&ier);
+  free_handle(&edbovm.lstFlagsHandle);
+  clear_choice();
+  std::vector<MarkedPart> parts;
+  int error = 0;
   // The codes here are only traced by ovmpls, never shown.
-  return any ? 0 : MODMSG_NOTHING_CHOSEN;
-}
-
-// The chosen line of the single selection.
-void choose_model() {
-  // result starts at 1, so a failed gmiqid counts as a failed read and clears all three fields.
+  if (!read_marks(&parts, &error)) return error;
+  if (parts.empty()) return MODMSG_NOTHING_CHOSEN;
+  for (MarkedPart &part : parts)
+    if (!read_part(&part)) return MODMSG_UNREADABLE_ENTRY;
+  if (!flag_parts(parts)) return MODMSG_UNREADABLE_ENTRY;
+  take_parts(parts);
+  return 0;
+}
+
+// The model a line of the single selection names.
+struct ChosenModel {
+  int handle = 0;
+  char docid[kId];
+  char comid[kId];
+};
+
+// The chosen line of SELECTED into lstSelLine; false, and the line blank,
+// when it cannot be read.
+bool read_chosen_line() {
+  // result starts at 1, so a failed gmiqid counts as a failed read.
   int list = 0, error = 0, result = 1;
   sys_field_clear(kLine, edbovm.lstSelLine);
   if (gmiqid("SELECTED", &list, &error) == 0) {
@@ -282,30 +359,46 @@
     int index = 0;
     catia_quietly([&] { result = gmikch(&list, &one, &index, edbovm.lstSelLine, &error); });
   }
-  if (result != 0) {
-    sys_field_clear(kLine, edbovm.lstSelLine);
-    sys_field_clear(kId, edbovm.lstSelDocId);
-    sys_field_clear(kId, edbovm.lstSelComId);
-    return;
-  }
-  sys_field_clear(kId, edbovm.lstSelDocId);
-  sys_field_clear(kId, edbovm.lstSelComId);
-  int handle = 0, ier = 0;
+  if (result != 0) sys_field_clear(kLine, edbovm.lstSelLine);
+  return result == 0;
+}
+
+// The model of lstSelLine's key, found without touching the choice; false
+// when the line names none that can be selected.
+bool find_chosen_model(ChosenModel *model) {
+  sys_field_clear(kId, model->docid);
+  sys_field_clear(kId, model->comid);
   // A key that is no number names no model: as a handle the store lacks.
-  if (model_list_key_handle(edbovm.lstSelLine, &handle))
-    seldid(&handle, edbovm.lstSelDocId, edbovm.lstSelComId, &ier);
-  else
-    ier = 1;
-  if (ier != 0) {
+  if (!model_list_key_handle(edbovm.lstSelLine, &model->handle)) return false;
+  int ier = 0;
+  seldid(&model->handle, model->docid, model->comid, &ier);
+  return ier == 0;
+}
+
+void light_chosen(int handle);
+
+// The chosen line of the single selection: its model the choice and lit, or
+// nothing chosen and nothing lit.
+void choose_model() {
+  // The earlier line's choice and light go first, whatever becomes of the new one.
+  drop_choice();
+  if (!read_chosen_line()) return;
+  ChosenModel model;
+  if (!find_chosen_model(&model)) {
     // An unknown handle or unreadable key shows 20940 in the tests; lstSelJmdlo keeps its old
     // value.
     trace(kTrace, "OVMPLS", "END IER=" + std::to_string(MODMSG_NOT_SELECTABLE));
     dialog_internal::show(MODMSG_NOT_SELECTABLE);
     return;
   }
-  edbovm.lstSelJmdlo = handle;
-  // The earlier line's light goes before the new one is lit.
-  unlight_chosen();
+  std::memcpy(edbovm.lstSelDocId, model.docid, kId);
+  std::memcpy(edbovm.lstSelComId, model.comid, kId);
+  edbovm.lstSelJmdlo = model.handle;
+  light_chosen(model.handle);
+}
+
+// The chosen handle's model lit as the list's own highlight.
+void light_chosen(int handle) {
   char comid[kId];
   sys_field_clear(kId, comid);
   // Without a component for the handle the choice stands but nothing is lit.
@@ -401,9 +494,7 @@
   Calls c;
   // The lambda allows early returns while c.end still runs once for every outcome.
   [&] {
-    unlight_chosen();
-    sys_field_clear(kId, edbovm.lstSelDocId);
-    sys_field_clear(kId, edbovm.lstSelComId);
+    drop_choice();
     // Lists left by an earlier opening in this command go, so that opening
     // the panel again and again takes nothing more.
     free_handle(&edbovm.lstHandle);
@@ -438,7 +529,12 @@
 
 int ovmpsr() {
   trace(kTrace, "OVMPSR", "START");
-  unlight_chosen();
+  // The single choice goes with its light; in multiselection the parts taken stay lit, and the
+  // choice stands with them.
+  if (multiselection())
+    unlight_chosen();
+  else
+    drop_choice();
   Calls c;
   int ier = 0;
   [&] {
@@ -473,7 +569,7 @@
 int ovmpls() {
   trace(kTrace, "OVMPLS", "START");
   if (multiselection()) {
-    // A failed choice is traced, not shown.
+    // A failed choice is traced, not shown; it leaves nothing chosen, which OK then reports.
     const int code = choose_parts();
     trace(kTrace, "OVMPLS", "END IER=" + std::to_string(code));
   } else {
@@ -542,8 +638,7 @@
     free_handle(&edbovm.lstHandle);
     edbovm.lstState = LST_NONE;
     sys_field_clear(kLine, edbovm.lstSelLine);
-    sys_field_clear(kId, edbovm.lstSelComId);
-    sys_field_clear(kId, edbovm.lstSelDocId);
+    clear_choice();
   }
   c.end("OVMPNO", 0);
   return 0;
